The equation's solutions and information dialogs are meant to be open side by side, but their first positions come from the main window's geometry alone. In a low main window they cover each other, and when the window reaches past the screen edge they open partly or wholly off screen. A dialog whose screen has gone also reopens out of reach. Place them on a screen and, where it has room, clear of each other. Positions that already work should stay, and a reopened dialog should stay where the user left it unless the middle of its top edge is on no screen.

Today placeAtRightEdge works out a position from two things: the parent's geometry and the dialog's own size. It puts the solutions dialog 72 pixels below the top of the parent, and the information dialog 48 pixels above the bottom. Both sit 24 pixels in from the right edge. The comment on the function says the lower corner exists so that the two can be open together, yet nothing in the function checks that they really are clear of each other.

The cause is that the function knows neither the other dialog nor the screen. The two std::max calls only keep a dialog from passing the parent's left or top edge. Nothing limits it on the right or at the bottom against the screen, and in a low parent the top and bottom positions simply run into each other.

Take a parent whose geometry has top 100, bottom 599 and right edge 1000, with a solutions dialog of 300 by 400 and an information dialog of 300 by 300. I leave window frames out of the arithmetic. The solutions dialog goes to (676, 172) and covers rows 172 to 571. The information dialog goes to y = 599 - 300 - 48 = 251, also at x = 676, so it lies on top of most of the solution list that the user is working from.

With the new code the information dialog still starts from (676, 251), but that rectangle intersects the visible solutions dialog. The first alternative is directly below it, at y = 571 + 1 + 12 = 584. On a screen whose available area is 1920 by 1040 the dialog then ends at row 883, which fits, so it opens at (676, 584) and both dialogs can be read.

The second example is a parent whose right edge is at 2100 on that same single screen. The present lines give x = 2100 - 300 - 24 = 1776, so the dialog runs to column 2075 while the screen ends at 1919. The new code moves it left to 1620, where its last column is exactly 1919.

I keep the right-edge formula as the preferred position, with the same distances and the same std::max calls. If that position is on a screen and free, the dialog opens exactly where it does now. Laying both dialogs out afresh as a stacked pair would be simpler to describe, but it would move them for everyone, including users for whom the present positions work well.

The screen to measure against needs some care. A main window can span two monitors with its right edge on the second one, and today a tool opens there without trouble. If I always took the parent's own screen, I would pull that tool back to the first monitor for no reason. So I ask QGuiApplication::screenAt for the screen under the centre of the preferred rectangle, and use parent->screen() only when there is none at that point.

Window frames matter as well. A dialog that has not been shown yet has no known frame, so its frameGeometry() is only the bare widget, and a test for overlap or for the screen edge would miss the title bar. The parent's frame is a reasonable estimate, so framedSize adds it while the dialog's two sizes are still equal. The right-edge formula itself goes on using frameGeometry(), because changing its input would shift positions that are fine today.

When the preferred rectangle hits the other tool, I try below it, above it, to its left and to its right, in that order. The vertical places come first because they keep the tool in the column at the right edge, where it hides the least of the graph. Each candidate lies wholly beyond one side of the other dialog, so it cannot overlap it, and the only remaining test is whether the screen contains it. If none fits, the tool keeps its preferred position inside the screen and overlaps, as it does today.

The order in which the tools are opened must not matter. The main window's code calls openSolutions directly, and the information dialog can be open before the solutions dialog is made, so each open function passes the other dialog. Both are QPointers, so a dialog that does not exist or has been destroyed arrives as null. A hidden one takes up no space and is ignored.

Reopening is a separate question. Placement happens only inside the creation block now, so a dialog left on a monitor that has since been unplugged may come back where nobody can reach it. Placing the dialog at every opening would cure that, but it would also throw away the position that the user chose. I therefore place an existing dialog again only when no screen holds the middle of its top edge, because the title bar is what the user needs in order to drag it. This also brings back a tool that hangs more than half off the side of the desktop, which I accept.

Two details of the present behaviour have to survive. adjustSize() runs only for a dialog just made, because a tool that is brought back should keep the size the user gave it. In openSolutions the placement stays ahead of refresh(), so the size is measured at the same moment as before. A null parent still leaves the position to Qt.

A dialog larger than the available area cannot fit wholly inside it. In movedInside the std::max is applied last, so the top left corner wins and the title bar stays on the screen, while the excess runs off to the right or the bottom. That is the end from which the user can still move or resize the window.

A test should pin down four things. With a roomy parent, both dialogs open at the coordinates the old formula gives. With a low parent on a tall enough screen, their frames do not intersect, whichever is opened first. With a parent reaching past the right edge, the dialog's frame lies inside the available geometry. Finally, a dialog that is moved, closed and reopened keeps its position, while one moved far outside every screen returns to the right edge. The test should read the screen size from QScreen, since the available area probably differs between test platforms.

@@ -4,6 +4,8 @@
  * builds the computation over that curve. Each time the computation shows a result, the mark is
  * cleared, the solutions dialog is refreshed and shown() is emitted. The input window and both
  * dialogs are made on first use and held in QPointers, so each reads null once Qt destroys it.
+ * A new dialog is placed at the right edge of the main window, on a screen and clear of the other
+ * dialog where there is room; later it stays where the user left it while that can be reached.
  * runUnrecorded() accepts the window with no history port and reports the outcome once through its
  * callback.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "engine/ui/LogBaseDialog.h"
 #include "equation/ui/EquationInformationDialog.h"
@@ -26,23 +31,91 @@
 
 namespace {
 
+// The corner at the right edge of the main window that a tool prefers.
+enum class ToolCorner { Top, Bottom };
+
+// Pixels left free between two tools when one has to make way for the other.
+constexpr int kToolGap = 12;
+
 // The tools sit at the right edge of the main window, where they hide the least of a graph whose
-// middle is the origin; `bottom` puts one at the lower corner so the two can be open together.
-void placeAtRightEdge(QWidget* dialog, QWidget* parent, bool bottom) {
-    // Without a parent there is no area to measure, so the dialog keeps the position Qt gives it.
-    if (parent == nullptr) {
-        return;
-    }
-    // The dialog is sized first so that frameGeometry() gives its final size before the position
-    // is worked out.
-    dialog->adjustSize();
-    const QRect area = parent->geometry();
-    const QSize size = dialog->frameGeometry().size();
+// middle is the origin; each has a corner of its own so the two can be open together.
+QPoint atRightEdge(const QWidget& dialog, const QWidget& parent, ToolCorner corner) {
+    const QRect area = parent.geometry();
+    const QSize size = dialog.frameGeometry().size();
     // For example, a parent whose right edge is at 1000 and a dialog 300 wide give x = 676; the
     // std::max below keeps a wide dialog from passing the parent's left edge.
     const int x = area.right() - size.width() - 24;
-    const int y = bottom ? area.bottom() - size.height() - 48 : area.top() + 72;
-    dialog->move(std::max(area.left(), x), std::max(area.top(), y));
+    const int y =
+        corner == ToolCorner::Bottom ? area.bottom() - size.height() - 48 : area.top() + 72;
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// The dialog's size with its frame. Before the first showing the frame is not known and
+// frameGeometry() is the bare widget, so the parent's frame is taken instead.
+QSize framedSize(const QWidget& dialog, const QWidget& parent) {
+    const QSize size = dialog.frameGeometry().size();
+    if (size != dialog.size()) {
+        return size;
+    }
+    return size + (parent.frameGeometry().size() - parent.size());
+}
+
+// `frame` moved just far enough to lie inside `area`; when it is too large for that, its top left
+// corner stays inside, and the title bar with it.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::max(area.left(), x), std::max(area.top(), y));
+    return frame;
+}
+
+// The position of `frame`, or the first one below, above, left or right of `other` that `area`
+// holds when the two would overlap. Without room on any side the overlap is accepted.
+QPoint clearOf(const QWidget* other, const QRect& frame, const QRect& area) {
+    if (other == nullptr || !other->isVisible() || !other->frameGeometry().intersects(frame)) {
+        return frame.topLeft();
+    }
+    const QRect taken = other->frameGeometry();
+    const std::array<QPoint, 4> places = {
+        QPoint(frame.left(), taken.bottom() + 1 + kToolGap),
+        QPoint(frame.left(), taken.top() - kToolGap - frame.height()),
+        QPoint(taken.left() - kToolGap - frame.width(), frame.top()),
+        QPoint(taken.right() + 1 + kToolGap, frame.top()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, frame.size()))) {
+            return place;
+        }
+    }
+    return frame.topLeft();
+}
+
+// Whether the middle of the dialog's top edge is on a screen, so that the user can drag it.
+bool isReachable(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Places a tool just `created`, or one that can no longer be reached; any other stays where the
+// user left it.
+void placeTool(QWidget& dialog, const QWidget* parent, const QWidget* other, ToolCorner corner,
+               bool created) {
+    // Without a parent there is no area to measure, so the dialog keeps the position Qt gives it.
+    if (parent == nullptr || (!created && isReachable(dialog))) {
+        return;
+    }
+    // A new dialog is sized before it is measured; an older one keeps the size the user gave it.
+    if (created) {
+        dialog.adjustSize();
+    }
+    const QRect preferred(atRightEdge(dialog, *parent, corner), framedSize(dialog, *parent));
+    // The main window may span two screens, so the one under the preferred place comes first.
+    const QScreen* screen = QGuiApplication::screenAt(preferred.center());
+    if (screen == nullptr) {
+        screen = parent->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    dialog.move(clearOf(other, movedInside(preferred, area), area));
 }
 
 // Returns `given` when it is set and leaves `own` empty; otherwise `own` takes a
@@ -172,7 +245,8 @@
 }
 
 void EquationCommands::openSolutions() {
-    if (solutions_ == nullptr) {
+    const bool created = solutions_ == nullptr;
+    if (created) {
         solutions_ = new EquationSolutionsDialog(*curve_, parent_);
         belongToGraphKind(*solutions_, GraphKind::Equation);
         connect(solutions_, &EquationSolutionsDialog::pointMarked, this,
@@ -189,8 +263,8 @@
                 &EquationCommands::setSquares);
         // A new dialog starts with the current squares option.
         solutions_->setSquares(look_.squares);
-        placeAtRightEdge(solutions_, parent_, false);
-    }
+    }
+    placeTool(*solutions_, parent_, information_, ToolCorner::Top, created);
     // The list is refreshed on every opening, not only on creation.
     solutions_->refresh();
     solutions_->show();
@@ -199,12 +273,13 @@
 }
 
 void EquationCommands::openInformation() {
-    if (information_ == nullptr) {
+    const bool created = information_ == nullptr;
+    if (created) {
         information_ = new EquationInformationDialog(formula_, view_, worker_, parent_);
         belongToGraphKind(*information_, GraphKind::Equation);
-        // Placed at the lower corner, below the solutions dialog, which sits at the top.
-        placeAtRightEdge(information_, parent_, true);
-    }
+    }
+    // The lower corner is preferred, since the solutions dialog prefers the upper one.
+    placeTool(*information_, parent_, solutions_, ToolCorner::Bottom, created);
     information_->show();
     information_->raise();
     information_->activateWindow();
